Hints on regions appear only after the pointer enters them, so someone moving through a window with Tab never sees them. Show the hint after the usual pause when Tab or Shift+Tab reaches a region, placed at the region rather than at a distant pointer.

HintTimer starts its pause in one place only, on QEvent::Enter with a hint set. Focus events fall through HandleEvent without effect, so a region that takes tab focus keeps its hint from a keyboard user. The timeout handler also assumes a pointer, because it always passes QCursor::pos() to QToolTip::showText. Starting the timer on focus alone would therefore put the tooltip wherever the mouse happens to lie, perhaps in another window.

I handle FocusIn in HandleEvent, because the pause and its cancellation already live there, and ImageControl, which shares this helper, probably gains the same behaviour. I read the reason from the focus event instead of asking KeyboardFocused, since HandleEvent runs before focusInEvent has noted the new focus. Only TabFocusReason and BacktabFocusReason count, so a click or a window's activation does not start a hint. At timeout, underMouse() decides the position: the cursor when the pointer is over the owner, otherwise the owner's bottom left corner mapped to the screen.

The pause must also end properly. Losing focus or pressing a key stops the timer, just as Leave and a mouse press do, so a region activated with Space does not show its hint afterwards. Both apply only while the pointer is elsewhere, because a pause that belongs to the pointer continues through focus changes and key presses today and should still do so. For the same reason, Tab focus does not restart a timer that is already running. Leave keeps stopping the timer in every case, even one that focus started.

Take a region with the hint "Print" and the pointer outside it. Today a FocusIn with TabFocusReason leaves Pending() false, and no tooltip follows. With the change Pending() becomes true, and after kHintDelayMs, which is 3000 ms, "Print" appears by the region. With MouseFocusReason, or with an empty hint, Pending() stays false. A test should pin down those cases, the stop on FocusOut and KeyPress with the pointer away, and a pause begun by Enter that survives both events.

@@ -1,6 +1,7 @@
 /*
  * Implements a delayed hint helper and a clickable widget that may show a label. HintTimer is fed
- * the owner's events: entering starts a single-shot timer; leaving, hiding, pressing or scrolling
+ * the owner's events: entering or focus by Tab starts a single-shot timer; leaving, losing the
+ * focus, hiding, pressing or scrolling
  * stops it; and Qt's own ToolTip event is swallowed, so the hint shows only when the timer runs
  * out. Setters that can change the text's size call FitText, which resizes only with auto size on,
  * and then repaint. The mouse handlers track held buttons and double-click state to turn press and
@@ -28,9 +29,12 @@
     timer_.setInterval(kHintDelayMs);
     connect(&timer_, &QTimer::timeout, this, [this] {
         // Both checks run at timeout, so a hint cleared or an owner hidden during the pause shows
-        // nothing; the hint appears at the pointer's current position.
-        if (!hint_.isEmpty() && owner_->isVisible())
-            QToolTip::showText(QCursor::pos(), hint_, owner_);
+        // nothing; the hint appears at the pointer's current position, or at the owner's bottom
+        // left corner when the pointer is elsewhere (the owner was reached by Tab).
+        if (!hint_.isEmpty() && owner_->isVisible()) {
+            const QPoint corner = owner_->mapToGlobal(owner_->rect().bottomLeft());
+            QToolTip::showText(owner_->underMouse() ? QCursor::pos() : corner, hint_, owner_);
+        }
     });
 }
 
@@ -38,8 +42,20 @@
     switch (e->type()) {
     case QEvent::Enter:
         // With no hint on entry, no timer starts; setting a hint later does not start one until
-        // the next Enter.
+        // the next Enter or focus by Tab.
         if (!hint_.isEmpty()) timer_.start();
+        return false;
+    case QEvent::FocusIn: {
+        // Clicks and window activation do not count; a pause already running is not restarted.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (byTab && !hint_.isEmpty() && !timer_.isActive()) timer_.start();
+        return false;
+    }
+    case QEvent::FocusOut:
+    case QEvent::KeyPress:
+        // While the pointer is over the owner, the pause is the pointer's and goes on.
+        if (!owner_->underMouse()) timer_.stop();
         return false;
     case QEvent::Leave:
     case QEvent::Hide:
